The fork audit tests judge verdicts almost entirely by their printed status text, and where several render profiles are audited together they check only how many audits come back. A verdict filed under the wrong profile, or a wrong blocker location, play number or feature stored behind a correct sentence, would be hard to pin down. Please cover the audit's stored values as well as its text: profile order and settings, verdicts for differing profiles audited together, frame limits at different frame rates, scene updater blocker locations, and what a serial fallback records.

The audit result is a structure, and the tests mostly read it as prose. In the present lines, `lines` takes a `FastPath` and a profile index, fetches the verdict with `result.at(0).audits.at(profile).verdict(path)`, and turns locations into text through a local `LocationFormatter`. That is good for pinning the messages, but a message is only one view of the data. The header declares separate fields for the status kind, the blocker hits, the play ordinal, the feature and the sites, and code that reports or compares audits probably reads some of them directly.

The weakest point is the case with several profiles. The present check passes `cairo("a")`, an OpenGL profile and `cairo("b")`, then compares only `audits.size()` with 2. An auditor that returned the two audits in reverse order, or stored the same profile name in both, would still give 2 and pass. The header promises one audit per Cairo profile in configured order, so the test should state that order by checking that the first audit is named "a" and the second "b".

Counting also says nothing about whether each audit uses its own profile's settings. Auditing several profiles is a loop over settings against one scene, and the typical mistake there is state that leaks from one iteration to the next. Fork eligibility is especially exposed, because a serial play affects the plays after it. If that fact outlived one profile's pass, the next profile would start out already blocked. A scene audited under one profile at a time cannot reveal this.

I therefore want a scene with a blocked play followed by an ordinary one, audited under three profiles. The first and the last have equal settings, and the middle one, `solo`, has one worker and static layers off. For the first profile the fork path should give `Blocked` and then `SerialFallback`. For `solo` the same path should give the single line saying that 1 worker is below the minimum of 2. The last profile's three verdicts must equal the first's, which is the direct test for leakage through the middle one.

Packed interpolation needs a separate statement in that scene. Neither the worker count nor the layers switch should govern it, and `solo` differs from its neighbours in those two settings only, apart from its name. Its packed verdict should therefore equal the first profile's. `FastPathVerdict` already has a defaulted `operator==`, so I can compare whole verdicts, including the sites and reasons, instead of rebuilding them field by field. I also check that the audits carry the settings they were judged by: 2 workers with layers on, then 1 worker with layers off.

Frame rate is the other setting that has to be applied per profile. The limits are counted in frames, 3 for static layers and 12 for packed interpolation, while the scene gives seconds. A run time of 0.05 spans 3 frames at 60 fps but 1.5 at 30 fps. Static layers should therefore be `Eligible` for the fast profile and `NotApplicable` for the slow one, for the very same play. If a frame count were computed once and reused, one of those two results would be wrong.

A second play with a run time of 0.25 does the same job for the larger limit. It spans 15 frames at 60 fps and 7.5 at 30 fps, so it lies on either side of 12, while both counts stay above 3. Static layers must accept it at both rates. Packed interpolation must refuse it as too short only at the slower rate. For the fast profile I assert only that the kind is not `NotApplicable`, because that is all the frame limit decides; whether anything else closes the path is a separate question.

To write these checks I need access to the verdict itself, not just its text. Moving the lookup out of `lines` into a member called `verdict_of` gives both readers one way to choose the scene and the profile. The existing note that `at` throws when no scene is audited, and that the index counts audited profiles, belongs with that lookup, so it moves too. A small `kinds` member then returns the statuses in play order, which lets one expectation show a whole scene's outcome.

Locations need the same treatment. The formatter inside `lines` converts a file and an offset to "line:column", and a stored `AllocationSite` has to be compared in that form as well. Raw byte offsets in the expectations would break whenever a scene's preamble changed, and nobody could read them. I put the conversion in a `position` member, with an overload that takes a site and uses its start. The formatter then simply calls `position`, so the text and the structured checks cannot disagree about what a column means.

With that in place, the scene updater case can say more. At present both lines end in the same blocker text, which places the updater at 4:9. A hit's location and a play's location are different facts, though: the hit should point to the registration on line 4, and the play's own site should point to the `self.play` call on line 5. Checking `hit.site` against "4:9" and `play.site` against "5:9" for both paths catches a mix-up of the two, which the sentence alone would not reveal for the play's site.

I do not assert how many hits there are. The printed sentence names one blocker, but the stored list may hold more than the text shows, and the test has no reason to fix that number. It requires the list to be non-empty and looks at its first entry. The assertions on emptiness and on the optional site are fatal ones, because reading on after either failed would touch an element or a value that is not there.

The serial fallback deserves its own structured check as well. The present expectation compares the full sentence, in which "play #1 (4:9)" and "(stop_condition)" are built from stored values. Those values have a meaning relative to the earlier play: the fallback's ordinal should be that play's ordinal, its site should be where that play stands, and its feature should be the one that blocked it. Comparing them with the first entry of `plays` states this relation directly, without repeating literals.

The feature comparison matters because of a default. `PlayFastPathStatus::feature` starts as `ParentEncoderOpened`, and the fallback sentence also mentions `parent_encoder_opened` at its end. The two features are easy to confuse when the field is filled in. For a wait with a stop condition followed by a play, the correct stored value is the stop condition's feature, so the test takes it from the first play's hit. The header's constants do not have to be spelled out for that.

An alternative would be to drop the text expectations in favour of the structured ones. I decide against it, because the wording is what people read and it is already pinned carefully. The structured checks belong beside it. The text that `lines` produces stays as it is, since it still reads the same verdict and formats the same positions. The one thing I still have to confirm is that the new expectations hold when the suite runs, the frame-rate ones first of all, since they depend on how the auditor turns seconds into frames.

@@ -39,18 +39,35 @@
   semantic::SemanticResults semantics;
   std::vector<SceneFastPaths> result;
 
+  // Reads the first audited scene only, and `at` throws when there is none, so tests that expect
+  // no audit look at `result` directly. `profile` counts the audited profiles, not the ones
+  // passed in.
+  const FastPathVerdict& verdict_of(FastPath path, std::size_t profile = 0) const {
+    return result.at(0).audits.at(profile).verdict(path);
+  }
+
+  // The status kind of each play of the path, in play order.
+  std::vector<PlayFastPathStatus::Kind> kinds(FastPath path, std::size_t profile = 0) const {
+    std::vector<PlayFastPathStatus::Kind> out;
+    for (const PlayFastPath& play : verdict_of(path, profile).plays) {
+      out.push_back(play.status.kind);
+    }
+    return out;
+  }
+
+  // Locations are stored as a file and an offset; tests and status text write them as "4:19".
+  std::string position(source::FileId file, std::uint32_t offset) const {
+    const auto p = project.sources.file(file).position_at(offset);
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+  }
+  std::string position(const AllocationSite& site) const { return position(site.file, site.start); }
+
   // One line per play of the path: "#n status text", locations written "line:column".
   std::vector<std::string> lines(FastPath path, std::size_t profile = 0) const {
-    // Locations are stored as a file and an offset; this callback lets the status text print them
-    // as "4:19".
     const LocationFormatter at = [&](source::FileId file, std::uint32_t offset) {
-      const auto p = project.sources.file(file).position_at(offset);
-      return std::to_string(p.line) + ":" + std::to_string(p.column);
+      return position(file, offset);
     };
-    // Reads the first audited scene only, and `at` throws when there is none, so tests that expect
-    // no audit look at `result` directly. `profile` counts the audited profiles, not the ones
-    // passed in.
-    const FastPathVerdict& verdict = result.at(0).audits.at(profile).verdict(path);
+    const FastPathVerdict& verdict = verdict_of(path, profile);
     // These two kinds answer for the path as a whole, so they give a single line without a play
     // number.
     if (verdict.kind == FastPathVerdict::Kind::Undeclared) return {"undeclared"};
@@ -86,6 +103,8 @@
 }
 
 using Lines = std::vector<std::string>;
+using Kind = PlayFastPathStatus::Kind;
+using Kinds = std::vector<Kind>;
 
 TEST(ForkAudit, ProfilesThatAreAuditedAndRequested) {
   const std::string body = "        self.play(Create(Square()))\n";
@@ -97,7 +116,12 @@
   EXPECT_TRUE(audit(body, {gl}).result.empty());
   // The OpenGL profile is left out without discarding the scene: of three profiles, the two Cairo
   // ones are audited.
-  EXPECT_EQ(audit(body, {cairo("a"), gl, cairo("b")}).result.at(0).audits.size(), 2u);
+  const Audit mixed = audit(body, {cairo("a"), gl, cairo("b")});
+  const std::vector<FastPathAudit>& audits = mixed.result.at(0).audits;
+  ASSERT_EQ(audits.size(), 2u);
+  // They keep the configured order.
+  EXPECT_EQ(audits[0].profile, "a");
+  EXPECT_EQ(audits[1].profile, "b");
 
   config::RenderProfile windows = cairo();
   windows.platform = config::Platform::Windows;
@@ -125,6 +149,58 @@
             Lines{"#1 canonical per-member interpolation because the animation type "
                   "manim.animation.creation.Create is outside the audited allowlist at 4:19 "
                   "(blocker unsupported_animation_type)"});
+}
+
+// A path that one profile leaves unrequested is still judged for the profiles around it, and
+// profiles with equal settings get equal verdicts.
+TEST(ForkAudit, EachProfileIsJudgedByItsOwnSettings) {
+  const std::string body = R"(        self.wait(1, stop_condition=lambda: False)
+        self.play(Create(Square()))
+)";
+  config::RenderProfile solo = cairo("solo");
+  solo.cairo_fork_workers = 1;
+  solo.cairo_static_layers = false;
+  const Audit a = audit(body, {cairo("first"), solo, cairo("last")});
+  const std::vector<FastPathAudit>& audits = a.result.at(0).audits;
+  ASSERT_EQ(audits.size(), 3u);
+  EXPECT_EQ(audits[0].cairo_fork_workers, 2u);
+  EXPECT_TRUE(audits[0].cairo_static_layers);
+  EXPECT_EQ(audits[1].cairo_fork_workers, 1u);
+  EXPECT_FALSE(audits[1].cairo_static_layers);
+
+  EXPECT_EQ(a.kinds(FastPath::ForkPerPlay, 0), (Kinds{Kind::Blocked, Kind::SerialFallback}));
+  EXPECT_EQ(a.lines(FastPath::ForkPerPlay, 1),
+            Lines{"not requested: cairo_fork_workers 1 is below the enabling minimum of 2"});
+  EXPECT_EQ(a.lines(FastPath::StaticLayers, 1),
+            Lines{"not requested: cairo_static_layers is off"});
+  // Neither setting of `solo` governs packed interpolation.
+  EXPECT_EQ(a.verdict_of(FastPath::PackedInterpolation, 1),
+            a.verdict_of(FastPath::PackedInterpolation, 0));
+  // Nothing carries over from one profile to the next, the serial fallback included.
+  for (const FastPath path :
+       {FastPath::ForkPerPlay, FastPath::StaticLayers, FastPath::PackedInterpolation}) {
+    EXPECT_EQ(a.verdict_of(path, 2), a.verdict_of(path, 0));
+  }
+}
+
+TEST(ForkAudit, FrameLimitsFollowEachProfilesFrameRate) {
+  const std::string body = R"(        sq = Square()
+        self.add(sq)
+        self.play(Transform(sq, Circle()), run_time=0.05)
+        self.play(Transform(sq, Circle()), run_time=0.25)
+)";
+  config::RenderProfile slow = cairo("slow");
+  slow.frame_rate = 30;
+  const Audit a = audit(body, {cairo("fast"), slow});
+  // The plays span 3 and 15 frames at 60 fps, but 1.5 and 7.5 frames at 30 fps.
+  EXPECT_EQ(a.kinds(FastPath::StaticLayers, 0), (Kinds{Kind::Eligible, Kind::Eligible}));
+  EXPECT_EQ(a.kinds(FastPath::StaticLayers, 1), (Kinds{Kind::NotApplicable, Kind::Eligible}));
+  const Kinds fast_packed = a.kinds(FastPath::PackedInterpolation, 0);
+  ASSERT_EQ(fast_packed.size(), 2u);
+  EXPECT_EQ(fast_packed[0], Kind::NotApplicable);
+  EXPECT_NE(fast_packed[1], Kind::NotApplicable);
+  EXPECT_EQ(a.kinds(FastPath::PackedInterpolation, 1),
+            (Kinds{Kind::NotApplicable, Kind::NotApplicable}));
 }
 
 TEST(ForkAudit, ShortPlaysAndWaits) {
@@ -165,6 +241,16 @@
   const std::string blocker = "a Scene updater is registered at 4:9 (blocker scene_updaters)";
   EXPECT_EQ(definite.lines(FastPath::ForkPerPlay), Lines{"#1 serial fallback because " + blocker});
   EXPECT_EQ(definite.lines(FastPath::StaticLayers), Lines{"#1 legacy static path because " + blocker});
+  // The stored hit points at the registration, while the play keeps its own site.
+  for (const FastPath path : {FastPath::ForkPerPlay, FastPath::StaticLayers}) {
+    ASSERT_EQ(definite.kinds(path), Kinds{Kind::Blocked});
+    const PlayFastPath& play = definite.verdict_of(path).plays[0];
+    ASSERT_FALSE(play.status.hits.empty());
+    const BlockerHit& hit = play.status.hits.front();
+    ASSERT_TRUE(hit.site.has_value());
+    EXPECT_EQ(definite.position(*hit.site), "4:9");
+    EXPECT_EQ(definite.position(play.site), "5:9");
+  }
   // A wait records no play event of its own: it gets the begin state in force where it stands.
   const Audit wait = audit(R"(        self.wait(1)
         self.add_updater(lambda dt: None)
@@ -200,6 +286,14 @@
   EXPECT_EQ(fork[1], "#2 no static blocker found, but play #1 (4:9) fell back to the serial path "
                      "(stop_condition) and a rendered serial play opens the parent encoder: fork "
                      "disabling is renderer-wide and monotonic (blocker parent_encoder_opened)");
+  // The stored fallback refers to the earlier play and to the feature that blocked that play.
+  ASSERT_EQ(certain.kinds(FastPath::ForkPerPlay), (Kinds{Kind::Blocked, Kind::SerialFallback}));
+  const std::vector<PlayFastPath>& plays = certain.verdict_of(FastPath::ForkPerPlay).plays;
+  const PlayFastPathStatus& fallback = plays[1].status;
+  ASSERT_FALSE(plays[0].status.hits.empty());
+  EXPECT_EQ(fallback.feature, plays[0].status.hits.front().feature);
+  EXPECT_EQ(fallback.ordinal, plays[0].ordinal);
+  EXPECT_EQ(certain.position(fallback.site), certain.position(plays[0].site));
   // The carried-over fallback concerns the fork path only; static layers judge the second play on
   // its own.
   EXPECT_EQ(certain.lines(FastPath::StaticLayers)[1], "#2 no static blocker found");
